The tests for failed PDF printouts claim that nothing is spoiled, but the chart that fails is aimed at a missing subfolder, never beside the older printout, and leftover files go unnoticed. Failures in the printout's own folder should be tested, and stray files caught.

The failing chart is sent to `/missing/chart.pdf` under `folder`, while the older printout `keep.pdf` lies directly in `folder`. The printer therefore has no reason to touch the place where `keep.pdf` is, and comparing its bytes proves very little. The test also looks at nothing else in `folder`, so a printer that fails and leaves a partial file behind still passes. The FIFO case has the same gap: it checks the refusal and that the pipe is still a pipe, but not what else is in the folder.

I need a failure whose target is in the same folder as `keep.pdf`. Taking write permission away from the folder would be one way, but it has no effect when the tests run as root. A folder that already bears the chosen name, `taken.pdf`, blocks the write for every user. I keep the missing subfolder as a case of its own and run both names through the same checks in a loop, so each must return false, give an error text and leave `keep.pdf` intact.

After each failure the complete listing of `folder` must be `keep.pdf` and `taken.pdf`. If a failed printout left a hidden `.chart.part` beside `keep.pdf`, the present checks would pass, because the bytes of `keep.pdf` are still "older printout". With the new check the list has three names and the comparison fails. The listing includes directories, so it would also reveal a `missing` folder created along the way.

For the pipe, the listing needs `QDir::System`, because Qt leaves FIFOs out without it; the expected result is `pipe.pdf` alone. This comparison has to come before `old.pdf` is created in the same folder. `OpenPdfPrinter` is declared to write a PDF whole or not at all, so I expect the printer to meet these checks as it stands. How it words the error for a name taken by a folder still has to be checked, so there I only require that the text is not empty.

@@ -43,14 +43,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("older printout");
         file.close();
-        auto printer =
-            OpenPdfPrinter(folder + QStringLiteral("/missing/chart.pdf"), QStringLiteral("Chart"));
+        // One name lies in a folder that does not exist; the other is taken by a folder right
+        // beside the older printout.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("taken.pdf")));
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        QVERIFY(!PrintChartPicture(*printer, picture));
-        QVERIFY(!printer->ErrorText().isEmpty());
-        // The failure is reported both by the false result and by the printer's error text.
-        QCOMPARE(ReadBytes(keep), QByteArray("older printout"));
+        for (const QString& name :
+             {QStringLiteral("/missing/chart.pdf"), QStringLiteral("/taken.pdf")}) {
+            auto printer = OpenPdfPrinter(folder + name, QStringLiteral("Chart"));
+            // The failure is reported both by the false result and by the printer's error text.
+            QVERIFY(!PrintChartPicture(*printer, picture));
+            QVERIFY(!printer->ErrorText().isEmpty());
+            QCOMPARE(ReadBytes(keep), QByteArray("older printout"));
+            // Hidden files and folders are listed too, so anything left behind would fail this.
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     (QStringList{"keep.pdf", "taken.pdf"}));
+        }
     }
 
     void replacingAPdfLeavesOnlyTheNewOne() {
@@ -83,6 +91,9 @@
         QVERIFY(refused->ErrorText().contains(QStringLiteral("not a file")));
         // The pipe is still a pipe, so it was neither written into nor replaced by a file.
         QVERIFY(std::filesystem::is_fifo(fifo));
+        // Nothing was left beside it either; QDir lists a pipe only with QDir::System.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"pipe.pdf"});
 
         QFile old(folder + QStringLiteral("/old.pdf"));
         QVERIFY(old.open(QIODevice::WriteOnly));
